The ZMBV benchmark says nothing about our own decoder: the only times it reports for our code are encoding times. With --ours-only it prints no verdict at all on whether the encoded frames can be read back. Add a --decode option that gives one extra result per scene. It should show how fast our decoder handles the 32-bit and 24-bit streams, how that compares with ffmpeg decoding our file when ffmpeg is in use, and whether the colours of every frame come back. If they do not, name the first bad frame and the reason. Output without the option must stay as it is.

The benchmark measures one direction only. OursResult holds seconds, keySeconds and bytes, and its comment calls them processor seconds spent encoding and encoded bytes. The codec header also declares a Decoder beside the Encoder, and nothing in these results describes it. A change that makes decoding twice as slow would therefore pass through this tool unnoticed.

The second gap is correctness in the quick mode. The opening comment promises that ffmpeg decodes every file and compares it with the frames, but the --ours-only branch prints sizes and rates and then continues to the next scene. Somebody tuning the encoder on a machine without ffmpeg sees a better fps figure and no hint that the stream may have become unreadable. Our own decoder can close that gap, because it needs no external program.

The option also needs real parsing, since an unknown argument falls into the last else branch and is taken as the frame count. Today `--decode` goes through std::atoi, which gives 0, and std::max turns that into 2. The user silently gets a run of 2 frames a scene and no decoding. With its own branch, the argument sets g_decode and leaves the frame count at whatever else was given.

I keep the switch in a file-level g_decode next to g_level. The zlib level already travels from the argument loop to Ours that way, so the signature of Ours and its calls stay untouched. A parameter would be a little cleaner in isolation, but it would make two settings of the same kind arrive by two different routes.

The decoding belongs at the end of Ours, because the encoded chunks live in its local vector out. Returning that vector would keep the compressed data alive longer and push more work into Main. By the time DecodeBack runs, the encoding times are already stored in r, so the new work cannot leak into them. The result goes into a decoded member of OursResult, which stays at its defaults when the option is absent.

Each Decode call is timed on its own, and the comparison with the source frame sits outside the timed span. This differs from timing the whole loop at once, but the decoder hands out a pointer to its current picture, so each picture has to be checked before the next call. Copying all the pictures out first would cost a full set of raw frames in memory. Two clock reads a frame are small next to decoding a picture of this size.

The comparison needs care with the pixel layout. The codec header says 24-bit input is stored as 32-bit, and that a decoded row is the width times the bytes per pixel. For 1024 x 768 the 24-bit source frame is 2359296 bytes, while the decoded picture is 3145728 bytes, so a plain memcmp of the two buffers would be wrong. SameColours steps through the source by bits / 8 and through the decoded picture by 4, and compares three bytes each time. A source pixel of 165, 110, 58 matches a decoded 165, 110, 58, 0, and it would match with any other fourth byte too, because the header calls that byte unused.

A stream that fails should be reported rather than abort the program. The existing comment says any failure aborts, which suits an encoder that cannot encode or a disk that cannot be written, but here the failure is exactly what the user asked to learn about. DecodeBack therefore stores the frame number and a reason, and stops there, because later delta frames build on the damaged one. The reason is the codec's own status text, a note that the stream is not 32-bit, or the statement that colours differ. Only a decoder that cannot start still aborts, and I narrow the comment above Ours to match.

When a stream is bad, its rate covers only part of the frames, so dividing the full frame count by that time would produce a flattering but false number. PrintDecode therefore prints one NO line for each bad stream and leaves out all the rates of that scene. If frame 17 of the 32-bit stream comes back with wrong colours, the line reads `decode NO: 32-bit input, frame 17: colours differ`. The exit status does not change in that case; the verdict is for the reader of the output.

For ffmpeg, the raw-frame baseline used for encoding is the wrong thing to subtract. The opening comment describes it as reading the same frames without encoding, and those uncompressed frames are far larger than our AVI, so subtracting that would make ffmpeg's decoder look faster than it is. FfmpegDecodeSeconds instead runs ffmpeg on our file twice, once with `-c copy` and once decoding, both into the null output. The difference leaves out start-up and the reading of the container, which matches our side, where the chunks are already in memory.

FfmpegUserSeconds returns -1 when the command fails. Subtracting blindly would turn a failed copy run into one extra second of apparent decoding time, so the helper returns -1 if either run fails. On a very short run the difference could also come out as zero. PrintDecode shows the ffmpeg figure only when the value is above zero, and the --ours-only branch passes 0 for the same effect.

A worked example shows the arithmetic. Suppose 60 frames decode in 0.12 seconds, 0.002 of them in the first frame, and ffmpeg's difference is 0.18 seconds. Then the line gives 500.0 fps, a key frame of 2.0 ms, delta frames at 59 / 0.118 = 500.0 fps, and ffmpeg at 333.3 fps with a factor of 1.5x. Above 1 means our decoder is faster, the same direction as the speed column of the table. The delta rate has at least one frame to divide, because the frame count is never below 2.

The new line goes under each scene's row and not into extra columns. The table is already wide, and anyone who reads its columns with a script keeps the same layout. In the full mode it is printed before the flush, so a scene's row and its decode line appear together. The opening comment and the one above Main both need to mention the option, since the first one currently describes our times as encoding only.

The behaviour worth pinning down is small. A run with `2 --ours-only --decode` should give each scene its usual line plus one decode line ending in `same yes`, with no ffmpeg figure in it. The same run without --decode should print no decode lines. For the failure path, flipping a byte in one chunk before DecodeBack should make it name that frame or a later one, provided the damage reaches the decoded picture.

@@ -1,11 +1,14 @@
 // ZMBV speed and size on screen content, in one run on the same frames: our encoder against
 // ffmpeg's ZMBV encoder at its defaults, with uncompressed and lossless H.264 for context.
-//   zmbv_bench [FRAMES] [--keep DIR]
+//   zmbv_bench [FRAMES] [--keep DIR] [--decode]
 // Three scenes at 1024 x 768 and 1920 x 1080: a typical desktop (typing, a dragged window, a
 // clock), scrolling text (an editor scrolling smoothly by 3 rows a frame) and the whole screen
 // changing every frame. Our times are processor time on one core, encoding only; ffmpeg's are
 // its own benchmark user time minus that of reading the same frames without encoding. Every file we
 // write is decoded by ffmpeg and compared with the frames ("same").
+// All of that is about encoding. --decode adds a line a scene for our own decoder: its processor
+// time on the same streams, held in memory, next to ffmpeg's user time decoding our file minus
+// that of reading the file without decoding, and whether the colours of every frame came back.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -32,18 +35,99 @@
 using tqk::test::Shell;
 using tqk::test::ShellRun;
 
+// What our own decoder made of one encoded stream. Decoding stops at the first bad frame, so the
+// seconds cover the whole stream only when problem is null.
+struct DecodeResult {
+    double seconds = 0;
+    double keySeconds = 0;          // of that, the first frame (a key frame)
+    int badFrame = -1;              // the first frame that did not come back
+    const char* problem = nullptr;  // what was wrong with it; null when every frame came back
+};
+
 // Processor seconds spent encoding, and the encoded bytes summed over frames.
 struct OursResult {
     double seconds = 0;
     double keySeconds = 0;  // of that, the first frame (a key frame)
     uint64_t bytes = 0;
+    DecodeResult decoded;  // filled only with --decode
 };
 
 // Encodes every frame (timed), then writes them into an AVI (not timed).
 int g_level = tqk::zmbv::EncoderOptions{}.zlibLevel;
+// Whether Ours also decodes what it encoded; set by --decode.
+bool g_decode = false;
+
+// Compares a decoded 32-bit picture with the 24- or 32-bit frame it came from. The fourth byte of
+// a pixel is unused, so only blue, green and red count.
+bool SameColours(const uint8_t* decoded, const std::vector<uint8_t>& frame, int bits) {
+    const size_t step = size_t(bits) / 8;
+    for (size_t at = 0; at < frame.size(); at += step, decoded += 4)
+        if (std::memcmp(decoded, &frame[at], 3) != 0) return false;
+    return true;
+}
+
+// Decodes the stream with our own decoder (timed) and checks each picture against its frame (not
+// timed). A bad frame is reported, not fatal: finding one is what the check is for.
+DecodeResult DecodeBack(const std::vector<std::vector<uint8_t>>& frames,
+                        const std::vector<tqk::zmbv::EncodedFrame>& encoded, int w, int h,
+                        int bits) {
+    tqk::zmbv::Decoder dec;
+    if (dec.Start(w, h) != tqk::zmbv::Status::kOk) std::abort();
+    DecodeResult r;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        const std::vector<uint8_t>& chunk = encoded[i].bytes;
+        const double t0 = CpuSeconds();
+        const tqk::zmbv::Status status = dec.Decode(chunk.data(), chunk.size());
+        r.seconds += CpuSeconds() - t0;
+        if (i == 0) r.keySeconds = r.seconds;
+        // 24-bit frames are stored as 32, so both inputs give the same stream format.
+        if (status != tqk::zmbv::Status::kOk)
+            r.problem = tqk::zmbv::StatusText(status);
+        else if (dec.StreamFormat() != tqk::zmbv::Format::kBgrx32)
+            r.problem = "not a 32-bit stream";
+        else if (!SameColours(dec.Frame(), frames[i], bits))
+            r.problem = "colours differ";
+        if (r.problem) {
+            // Later delta frames build on this one, so they would tell nothing new.
+            r.badFrame = int(i);
+            break;
+        }
+    }
+    return r;
+}
+
+// ffmpeg's user seconds decoding an AVI, less those of starting up and reading the file; -1 when
+// either run failed.
+double FfmpegDecodeSeconds(const std::string& path) {
+    const double read = FfmpegUserSeconds("-i '" + path + "' -c copy -f null -");
+    const double all = FfmpegUserSeconds("-i '" + path + "' -f null -");
+    return read < 0 || all < 0 ? -1 : all - read;
+}
+
+// The line --decode adds under a scene's row. ffmpegSeconds is ffmpeg's time on our 32-bit file;
+// its figures are left out unless it is above 0.
+void PrintDecode(const char* scene, const char* size, int frames, const DecodeResult& d32,
+                 const DecodeResult& d24, double ffmpegSeconds) {
+    for (const DecodeResult* d : {&d32, &d24})
+        if (d->problem)
+            std::printf("%-10s %-9s decode NO: %d-bit input, frame %d: %s\n", scene, size,
+                        d == &d32 ? 32 : 24, d->badFrame, d->problem);
+    // The time of a stream that stopped early says nothing about its speed.
+    if (d32.problem || d24.problem) return;
+    std::printf("%-10s %-9s decode %.1f fps (24-bit input %.1f fps), key frame %.1f ms, "
+                "delta frames %.1f fps",
+                scene, size, frames / d32.seconds, frames / d24.seconds, d32.keySeconds * 1000,
+                (frames - 1) / (d32.seconds - d32.keySeconds));
+    // As in the table, a factor above 1 means we are faster.
+    if (ffmpegSeconds > 0)
+        std::printf(", ffmpeg %.1f fps (%.1fx)", frames / ffmpegSeconds,
+                    ffmpegSeconds / d32.seconds);
+    std::printf(", same yes\n");
+}
 
 // Every encoded frame is kept until the loop ends, so writing the AVI stays outside the timed
-// span. An empty avi skips writing, and any failure aborts.
+// span. An empty avi skips writing, and any failure to encode or write aborts. With g_decode the
+// frames are then decoded again, after the encoding times are taken.
 OursResult Ours(const std::vector<std::vector<uint8_t>>& frames, int w, int h, int bits,
                 const std::string& avi) {
     tqk::zmbv::Encoder enc;
@@ -84,12 +168,14 @@
     }
     // Payload only, without the AVI's own structure; the full table uses the file's size instead.
     for (const auto& f : out) r.bytes += f.bytes.size();
+    if (g_decode) r.decoded = DecodeBack(frames, out, w, h, bits);
     return r;
 }
 
 // --keep DIR keeps the work folder, --only takes a scene name or a size such as 1024x768, --level
-// sets the zlib level and --ours-only skips ffmpeg. Any other argument is the frame count, at
-// least 2, so the delta-frame rate never divides by zero.
+// sets the zlib level, --ours-only skips ffmpeg and --decode also times and checks our decoder.
+// Any other argument is the frame count, at least 2, so the delta-frame rate never divides by
+// zero.
 int Main(int argc, char** argv) {
     int frames = 60;
     std::string keep, only;
@@ -103,6 +189,8 @@
             g_level = std::atoi(argv[++i]);
         else if (std::string(argv[i]) == "--ours-only")
             noFfmpeg = true;
+        else if (std::string(argv[i]) == "--decode")
+            g_decode = true;
         else
             frames = std::max(2, std::atoi(argv[i]));
     }
@@ -155,6 +243,7 @@
                             sc.name, size, r32.bytes / 1024, frames / r32.seconds,
                             frames / r24.seconds, r32.keySeconds * 1000,
                             (frames - 1) / (r32.seconds - r32.keySeconds));
+                if (g_decode) PrintDecode(sc.name, size, frames, r32.decoded, r24.decoded, 0);
                 continue;
             }
             const std::string in = "-f rawvideo -pix_fmt bgr0 -s " + std::to_string(s.w) + "x" +
@@ -185,6 +274,9 @@
                         sc.name, size, uint64_t(s.w) * uint64_t(s.h) * 3 * uint64_t(frames) / 1024,
                         ob / 1024, zb / 1024, xb / 1024, n / r32.seconds, n / r24.seconds, n / tz,
                         n / tx, tz / r32.seconds, double(ob) / double(zb), same ? "yes" : "NO");
+            if (g_decode)
+                PrintDecode(sc.name, size, frames, r32.decoded, r24.decoded,
+                            FfmpegDecodeSeconds(ours));
             // Each row appears as soon as its scene is done.
             std::fflush(stdout);
         }
